When the table window is in the background, the sound player is the only thing told that a turn has begun, so a player with sounds off or away from the speakers can miss it. The desktop should also mark the window on the turn cue until the player returns, without taking the keyboard focus.

At present `playsounds` does one thing with a cue: it converts it and passes it to `m_sound->playsounds`. The sound player plays game cues only while "Play Sounds" is on, and plays nothing on a machine without an audio output. For most cues that does not matter, but "turn" is the one the rest of the table waits on. If the window is covered or minimised and the sound is off or goes unheard, nothing in this function calls the player back.

The adapter already holds `m_window` and receives the cue by name, so it can handle this without any new signal from the client. I use `QApplication::alert`, which asks the desktop to mark the window in its own way and, with the default duration, keeps the mark until the window becomes active. Raising or activating the window would be more forceful, but it could take the focus in the middle of someone's typing elsewhere. I could also hook `boardChanged`, but that call carries no reason for the change, so it would fire for much more than a turn.

With the cue "turn", the present code only calls the sound player; the new code makes the same call and then alerts `m_window`. With "dice", both make the sound call and nothing else. The alert does not depend on the sound switch, which is deliberate, because a muted player needs it most. Qt itself ignores the request when the window is already active, so someone looking at the board sees no difference and I need no check of my own.

The client probably sends "turn" only when the local player has to move; that still has to be checked where the cue is sent, since otherwise the window would be marked for other players' turns too. A test can use a recording sound output to pin down that "turn" and "dice" still reach the sound player. The mark itself belongs to the desktop and is best checked by hand with the window minimised.

@@ -7,12 +7,22 @@
 #include "client/qt/diceanimation.h"
 #include "client/tableclient.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The sound cue that also calls the player back to a window left in the background.
+constexpr const char* kTurnCue = "turn";
+
+// Has the desktop mark the window (a flashing taskbar entry, for one) until the player comes
+// back to it. The focus stays where it is, and Qt does nothing for a window already active.
+void callForAttention(QWidget& window) {
+    QApplication::alert(&window);
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,6 +81,8 @@
 
 void PresentationAdapter::playsounds(const std::string& cue) {
     m_sound->playsounds(q(cue));
+    // Whether or not the sound is switched on: a player who hears nothing needs the mark most.
+    if (cue == kTurnCue) callForAttention(m_window);
 }
 
 void PresentationAdapter::messageBox(const std::string& text) {
